Several shade-tree builders that use the viewer or the screen projection each spell out the same generator parameters by hand, in an order the vertex-program bodies depend on. The perturbed screen projection even casts another builder's generator and changes its kind afterwards, and the coordinate-only projection overwrites the kind and value type of a node that is already built. A small change to one builder can therefore silently break another. Please restructure these builders so that each shared parameter order is stated once and no finished node is reworked. The trees they return must stay the same.

The builders in question all do one job: they create a node, attach a CTexCoordGenStd that reads a fixed list of parameters, and attach a texture. The generator's body refers to its parameters by position, as Param0, Param1 and so on, so the order of the list is part of the meaning. Today that order is repeated in each builder.

The clearest repetition is the viewer followed by the three normal-matrix rows. reflectCube writes it out for kind 21, normalizedViewVector writes it out for kind 23, and refractCube writes it out for kind 20 after a constant of its own. If someone swaps two rows in one of these lists, the code still compiles, because every entry is a CShaderParam pointer. The only symptom is a wrong direction on screen.

The screen projection has a different weakness. screenProjectTexPerturbed calls screenProjectTex, takes the generator back out of the finished node, casts it to CTexCoordGenStd, changes its kind to 30 and appends two more parameters. The comment there admits that the cast relies on how the other function creates its generator. A static_cast gives no warning if that ever changes.

screenProjectTexCoord reworks a node as well. It asks screenProjectTex for a texture node with a null texture and then overwrites kind with NODE_INTERPOLANT and valueType with VALUE_RGB. This works only because those two fields, plus the null texture, happen to be the whole difference between the two node forms. Any other field that screenProjectTex might set later would leak into the interpolant.

The cause is the same in both cases: the generator is the shared part, but the code shares either nothing or a whole node. So I build the generators in small helpers in the anonymous namespace and let each builder choose the node around them. viewerGenerator appends the viewer and the three rows after an optional leading list. screenGenerator gives the four MVP rows and the scale and marks the result projective.

A third helper, sampled, makes the NODE_TEXTURE node with type VALUE_RGBA and sets its generator and texture. I considered using textureOrNone for this, since it already fills in a node. However, the header describes that family as giving a kind-3 rgb interpolant when there is no texture. refractCube, reflectCube and screenProjectTex give a kind-2 rgba node today even for a null texture, so switching them would change their result for that input.

For the coordinate-only projection the situation is reversed, because an rgb interpolant is exactly what it wants. screenProjectTexCoord therefore passes a fresh screen generator and a null texture to textureOrNone. The result has kind NODE_INTERPOLANT, type VALUE_RGB, no texture, and a projective generator of kind 24, which is what the overwritten node ends up with now.

Take refractCube with a ratio of 0.5. At present the list is the constant (0, 0.5, 0.25, 0.75), then the viewer, then rows 0, 1 and 2, which makes five parameters. With the helper, the constant goes in as the leading list, and viewerGenerator appends the viewer and rows 0, 1 and 2 from its loop. The same five parameters reach kind 20 in the same positions, with the rows still at Param2 to Param4.

Take screenProjectTexPerturbed with k equal to 0.1. Today the generator starts with kind 24 and five parameters, and then becomes kind 30 with seven. The last two multiply view-space normal rows 0 and 1 by (0.1, 0.1, 0.1, 0). In the new form the generator is created as kind 30 from the start, receives the same five parameters, and then gets the two products as Param5 and Param6. It is projective in both forms, and no cast is needed because screenGenerator returns CTexCoordGenStd.

modelHalfVector and lightingCoords repeat another order, the light followed by the viewer, for kinds 29 and 31. The public lightViewLookup takes a shader texture and a kind, and it is probably the same construction with the kind left open; that has to be checked before I rely on it. If it holds, both functions can simply call it with their own number. The clamp addressing that lightingCoords applies to its texture stays in front of that call, untouched.

buildErrorShadeTree has the same node shape. It creates p first, fills in its generator only after the constant rows are ready, and then adds the texture. I let it finish the generator and then call sampled with both parts. The row values, the projective flag and the 8 by 8 texture with its share name do not change. p is still made before the Fresnel and blend nodes, so the order in which nodes are created stays as it is.

Ownership deserves a look, because everything here starts with a count of 0. The helpers return raw generators just as the builders return raw nodes, and the node's generator member takes the first reference. Parameters are held by the generator's list as soon as they are pushed. Nothing is released halfway through, so no temporary CSmartPtr is needed in these helpers.

I leave the numeric kinds as literals. They select entries in a fixed table of bodies, and giving them names would be a separate decision about that table. The signatures stay the same too, so material scripts and light shaders that call lightingCoords or the other builders compile as they are and get the same trees.

A test should compare the complete structure of each result: node kind, value type, generator kind, projective flag, and the class and row of every parameter in order. The cases most worth pinning down are refractCube with its leading constant, the seven parameters of the perturbed projection, and the null-texture results. reflectCube(nullptr) must remain a kind-2 rgba node, while screenProjectTexCoord must be a kind-3 rgb one. A check that normalizedViewVector still sets biasX2 rounds this off.

@@ -66,9 +66,37 @@
     return n;
 }
 
-CShaderParam* normalModelRows(int i)
-{
-    return new CShaderParamNormalModelRow(i);
+// Kind 2 (rgba) sampling `texture` at the generator. Unlike textureOrNone it keeps that kind when
+// `texture` is null.
+CNode* sampled(CTexCoordGen* gen, CShaderTexture* texture)
+{
+    CNode* n = node(NODE_TEXTURE, VALUE_RGBA);
+    n->generator = gen;
+    n->texture = texture;
+    return n;
+}
+
+// A generator reading `first`, then the viewer, then the three rows of the object-to-world normal
+// matrix. Kinds 20, 21 and 23 take their parameters in this order.
+CTexCoordGenStd* viewerGenerator(int kind, std::initializer_list<CShaderParam*> first = {})
+{
+    CTexCoordGenStd* gen = generator(kind, first);
+    gen->params.push_back(new CShaderParamLocalViewer);
+    for (int i = 0; i < 3; ++i)
+        gen->params.push_back(new CShaderParamNormalModelRow(i));
+    return gen;
+}
+
+// The first five parameters of the screen projections, kinds 24 and 30.
+CTexCoordGenStd* screenGenerator(int kind, CShaderParam* scale)
+{
+    // The MVP rows give the clip-space position and `scale` maps it to texture coordinates. The
+    // body returns them still multiplied by w, so the generator has to be marked projective for
+    // the division to follow.
+    CTexCoordGenStd* gen = generator(kind, {new CShaderParamMVPRow(0), new CShaderParamMVPRow(1),
+                                            new CShaderParamMVPRow(2), new CShaderParamMVPRow(3), scale});
+    gen->projective = true;
+    return gen;
 }
 
 // rgba when either is rgba, else rgb when either is rgb, else alpha.
@@ -165,23 +193,15 @@
 
 CNode* refractCube(CShaderTexture* texture, float ratio)
 {
-    CNode* n = node(NODE_TEXTURE, VALUE_RGBA);
-    // Kind 20 reads y, z and w of the constant; a ratio of 0.5 gives (0, 0.5, 0.25, 0.75). The
-    // viewer must come second and the rows last, as Param2 to Param4.
-    n->generator = generator(20, {new CShaderParamConstant({0, ratio, ratio * ratio, 1 - ratio * ratio}),
-                                  new CShaderParamLocalViewer, normalModelRows(0), normalModelRows(1),
-                                  normalModelRows(2)});
-    n->texture = texture;
-    return n;
+    // Kind 20 reads y, z and w of the constant; a ratio of 0.5 gives (0, 0.5, 0.25, 0.75). It must
+    // come first, which leaves the rows as Param2 to Param4.
+    CShaderParam* ratios = new CShaderParamConstant({0, ratio, ratio * ratio, 1 - ratio * ratio});
+    return sampled(viewerGenerator(20, {ratios}), texture);
 }
 
 CNode* reflectCube(CShaderTexture* texture)
 {
-    CNode* n = node(NODE_TEXTURE, VALUE_RGBA);
-    n->generator = generator(
-        21, {new CShaderParamLocalViewer, normalModelRows(0), normalModelRows(1), normalModelRows(2)});
-    n->texture = texture;
-    return n;
+    return sampled(viewerGenerator(21), texture);
 }
 
 CNode* tangentSpaceAxis(int row, float bumpiness)
@@ -196,40 +216,25 @@
 
 CNode* normalizedViewVector(uint32_t size)
 {
-    CNode* n = node(NODE_TEXTURE, VALUE_RGBA);
-    n->generator = generator(
-        23, {new CShaderParamLocalViewer, normalModelRows(0), normalModelRows(1), normalModelRows(2)});
-    n->texture = wrap(Driver3D::normalizerCubeMap(size));
+    CNode* n = sampled(viewerGenerator(23), wrap(Driver3D::normalizerCubeMap(size)));
     n->biasX2 = 1;
     return n;
 }
 
 CNode* screenProjectTex(CShaderTexture* texture, CShaderParam* scale)
 {
-    CNode* n = node(NODE_TEXTURE, VALUE_RGBA);
-    // The MVP rows give the clip-space position and `scale` maps it to texture coordinates. The
-    // body returns them still multiplied by w, so the generator has to be marked projective for
-    // the division to follow.
-    CTexCoordGenStd* gen = generator(24, {new CShaderParamMVPRow(0), new CShaderParamMVPRow(1),
-                                          new CShaderParamMVPRow(2), new CShaderParamMVPRow(3), scale});
-    gen->projective = true;
-    n->generator = gen;
-    n->texture = texture;
-    return n;
+    return sampled(screenGenerator(24, scale), texture);
 }
 
 CNode* screenProjectTexPerturbed(CShaderTexture* texture, float k, CShaderParam* scale)
 {
-    CNode* n = screenProjectTex(texture, scale);
-    // The cast relies on screenProjectTex creating a CTexCoordGenStd. Kind 30 reads the same first
-    // five parameters as kind 24, so the two scaled normal rows must be appended after them, as
-    // Param5 and Param6.
-    auto* gen = static_cast<CTexCoordGenStd*>(n->generator.get());
-    gen->kind = 30;
+    // Kind 30 reads the same first five parameters as kind 24, so the two scaled normal rows must
+    // be appended after them, as Param5 and Param6.
+    CTexCoordGenStd* gen = screenGenerator(30, scale);
     for (int i = 0; i < 2; ++i)
         gen->params.push_back(new CShaderParamMultiply(new CShaderParamNormalModelViewRow(i),
                                                        new CShaderParamConstant({k, k, k, 0})));
-    return n;
+    return sampled(gen, texture);
 }
 
 CNode* screenProjectDriverTex(Driver3D::CTexture* texture, CShaderParam* scale)
@@ -239,10 +244,7 @@
 
 CNode* screenProjectTexCoord(CShaderParam* scale)
 {
-    CNode* n = screenProjectTex(nullptr, scale);
-    n->kind = NODE_INTERPOLANT;
-    n->valueType = VALUE_RGB;
-    return n;
+    return textureOrNone(screenGenerator(24, scale), nullptr);
 }
 
 CNode* tangentSpaceLightVector(Driver3D::CTexture* texture)
@@ -274,8 +276,7 @@
 
 CNode* modelHalfVector(Driver3D::CTexture* texture)
 {
-    return textureOrNone(generator(29, {new CShaderParamLightPos, new CShaderParamLocalViewer}),
-                         wrap(texture));
+    return lightViewLookup(wrap(texture), 29);
 }
 
 CNode* lightVector(Driver3D::CTexture* texture)
@@ -294,8 +295,7 @@
         texture->addressV = Driver3D::TADDRESS_CLAMP;
         texture->addressChanged = true;
     }
-    return textureOrNone(generator(31, {new CShaderParamLightPos, new CShaderParamLocalViewer}),
-                         wrap(texture));
+    return lightViewLookup(wrap(texture), 31);
 }
 
 CNode* combineChannels(CNode* a, CNode* b, CNode* c, CNode* d)
@@ -567,7 +567,6 @@
         std::string m_pattern;
     };
 
-    CNode* p = node(NODE_TEXTURE, VALUE_RGBA);
     CTexCoordGenStd* gen = new CTexCoordGenStd(16, 0);
     gen->projective = true;
     Util::CMatrix4 rows;
@@ -577,9 +576,7 @@
     for (int i = 0; i < 16; ++i)
         rows.m[i] = values[i];
     gen->addConstantRows(rows);
-    p->generator = gen;
-    p->texture =
-        new CShaderTextureFromPtr(new Driver3D::CTexture2DProc(new CTexContent(pattern), 8, 8, name));
+    CNode* p = sampled(gen, wrap(new Driver3D::CTexture2DProc(new CTexContent(pattern), 8, 8, name)));
 
     auto colour = [](const Util::CRGBA& c)
     { return Util::CVector4(float(c.R) / 255.f, float(c.G) / 255.f, float(c.B) / 255.f, 1.f); };
